When something in a test program hangs, the watchdog's ending is poorer than a normal one. It names the hanging test and quits, but it does not repeat which tests had failed earlier or say how many did not get to run, and the private runtime folder stays behind in the temporary directory. A hang in a suite's shared set-up or tear-down is not noticed until ctest's limit for the whole program.

The time limit should also apply to suite set-up and tear-down. Its report should list the earlier failures and the number of tests not run, and the folder should be removed.

The watchdog exists so that a hang fails by name and early, rather than at ctest's limit for the whole program. It does that for one case, a test body that hangs, but ends the process abruptly. I want that ending to leave the reader with about as much as a normal run does, and I want the limit to apply to the other code of a suite that can hang.

The first gap is the ending itself. On the limit, `Watch` prints one line with `m_name` and `m_limit`, flushes, and calls `std::_Exit(1)`. That call runs no destructors, so `~RuntimeFolder`, the code that empties the folder and calls `rmdir`, does not run. Whenever the program had made itself a folder under the temporary directory, a hang leaves it there with whatever the tests wrote into it.

The second gap is the information lost. googletest prints its summary of failed tests at the end of a round, and a process that has called `std::_Exit` does not get there. The individual failure messages are already in the output, but they may be far above the watchdog's line. Nothing says how many tests were skipped by the early exit either, so one hang can look like one failure in an otherwise complete run.

The third gap is in what is watched. `OnTestStart` sets `m_armed` and `OnTestEnd` clears it. While `m_armed` is false, `Watch` sits in `m_wake.wait(lock)` with no deadline. googletest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`, so both run while nothing is watched.

For the watching I use the listener's own events. `OnTestSuiteStart` comes just before the suite's set-up, so it arms the limit under the suite's name. `OnTestStart` arms it again for the test, and `OnTestEnd` arms it for what follows, which is either the next test's start or the suite's tear-down. `OnTestSuiteEnd` disarms it. Each stage gets the full `m_limit`, so a suite with many quick tests does not use up one shared budget.

Setting the name, the deadline and the flag is now needed in three handlers, so it belongs in one helper, `Arm`, called with `m_mutex` held. The helper notifies `m_wake` as `OnTestStart` does today. That matters because the watching thread may be waiting on an older deadline: it wakes, goes round the loop and waits on the new one. The timeout branch still compares the clock with `m_deadline`, so a stage that has just been armed again is not mistaken for an expired one.

For the summary I could ask `UnitTest` for its counts at the moment of the timeout. I prefer not to, because that would read googletest's state from the watchdog's thread while the test thread may be changing it. Instead the handlers, which googletest calls on the thread that runs the tests, collect the names in `m_failed` and the count in `m_notRun` under the same mutex. The report then reads only the watchdog's own data.

`m_notRun` starts from `test_to_run_count()` at the start of each round, which already leaves out filtered and disabled tests, and falls by one at each `OnTestStart`. With `--gtest_repeat`, a new round clears `m_failed` and sets the count afresh. That loses nothing, since googletest has summarised the previous round by then. A failure in suite set-up or tear-down belongs to no test, so I take it from `ad_hoc_test_result()` when the suite ends. If a later test of that same suite hangs, that entry is missing from the list, but its message has already been printed.

Take four tests, with `A.One` failing, `A.Two` hanging, and `B.Three` and `B.Four` still to come, at the default limit of 20 seconds. Today the watchdog prints only "A.Two: still running after 20 s, waiting for something that does not happen". With the change that sentence stays word for word. After it come "failed before it (1):", the name `A.One`, and "tests not run because of it: 2", because the count goes from 4 to 3 to 2 by the time `A.Two` starts.

Now suppose that `SetUpTestSuite` of `B` hangs instead, after both tests of `A` have ended. Today `m_armed` is false at that point, so the watchdog waits without end and says nothing. With the change it reports "B (suite set-up): still running after 20 s", and the count of tests not run is 2, since neither `B.Three` nor `B.Four` has started.

For the folder, the body of the destructor becomes a const member, `Remove`, which the destructor calls and which the watchdog can call too. Replacing `std::_Exit` with `std::exit` would not help: it does not destroy locals of `main`, and it would run static destructors beside a test that is still running. `m_path` is set in the constructor and only read by `Remove`, so the watchdog's thread can read it safely. Without a folder, `Remove` returns at once, and on systems other than Unix it does nothing.

The order at the end matters. The report is written and flushed first, then the folder is removed, then the process ends. If the removal were ever slow, the explanation would already be out. `m_mutex` stays locked throughout, so a test that happens to finish at that moment blocks in `OnTestEnd` instead of running on with its folder disappearing. The hung test, or a program it started, can still create a file while the folder is being emptied. In that case `rmdir` fails and the folder remains, which is no worse than today.

There is one cost to accept. A suite whose shared set-up legitimately takes longer than the limit would now be stopped, where before it passed. That is probably not the case anywhere, because the demo meters run their waits at a hundredth of real time. `DATACLAVE_TEST_LIMIT_S` also still raises the limit, and a value of 0 still starts no watching thread at all.

This is the test runner's own code, so the useful check is to run small programs with a short limit. One should hang in a test after an earlier failure, one in `SetUpTestSuite` and one in `TearDownTestSuite`. Each should end with exit code 1, give the right name and count, and leave no `dataclave-tests-runtime-` folder behind. A run without a hang should print nothing from the watchdog and keep its exit code.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <cstdlib>
 #include <unistd.h>
@@ -48,7 +49,12 @@
         }
 #endif
     }
-    ~RuntimeFolder()
+    ~RuntimeFolder() { Remove(); }
+    RuntimeFolder(const RuntimeFolder &) = delete;
+    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+    // Removes the folder and what it holds; the watchdog calls it from its
+    // own thread, as it ends the program without any destructor.
+    void Remove() const
     {
 #ifdef Q_OS_UNIX
         if (m_path.isEmpty())
@@ -61,14 +67,16 @@
 private:
     QByteArray m_path;
 };
-// A test still running after this many seconds waits for something that
-// does not happen (an operation that never ends, a box nobody answers): it
-// fails then, by name, rather than at ctest's limit for the whole program.
+// A test, or a suite's set-up or tear-down, still running after this many
+// seconds waits for something that does not happen (an operation that never
+// ends, a box nobody answers): the run ends then, rather than at ctest's
+// limit for the whole program. It says what hung, what had failed before
+// and how many tests were left, and removes the run's own folder.
 // DATACLAVE_TEST_LIMIT_S sets it (0: none; ctest gives each program its own).
 class Watchdog : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit Watchdog(int seconds) : m_limit(seconds)
+    Watchdog(int seconds, const RuntimeFolder &runtime) : m_limit(seconds), m_runtime(runtime)
     {
         if (m_limit > 0)
             m_thread = std::thread([this] { Watch(); });
@@ -83,22 +91,68 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // A round of tests (--gtest_repeat makes several): each counts for
+    // itself, gtest has summed up the one before.
+    void OnTestIterationStart(const ::testing::UnitTest &run, int) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed.clear();
+        m_notRun = run.test_to_run_count();
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Arm(std::string(suite.name()) + " (suite set-up)");
+    }
     void OnTestStart(const ::testing::TestInfo &test) override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_name = std::string(test.test_suite_name()) + '.' + test.name();
+        --m_notRun;
+        Arm(FullName(test));
+    }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (test.result()->Failed())
+            m_failed.push_back(FullName(test));
+        // The next test starts at once, or the suite's tear-down runs now.
+        Arm(std::string(test.test_suite_name()) + " (suite tear-down)");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (suite.ad_hoc_test_result().Failed()) // outside its tests
+            m_failed.push_back(std::string(suite.name()) + " (suite set-up or tear-down)");
+        m_armed = false;
+        m_wake.notify_all();
+    }
+
+private:
+    static std::string FullName(const ::testing::TestInfo &test)
+    {
+        return std::string(test.test_suite_name()) + '.' + test.name();
+    }
+    // Gives what `name` says the whole limit from now on; m_mutex is held.
+    void Arm(const std::string &name)
+    {
+        m_name = name;
         m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_limit);
         m_armed = true;
         m_wake.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_armed = false;
-        m_wake.notify_all();
-    }
-
-private:
+    // What hung, and what gtest's summary can no longer say; m_mutex is held.
+    void Report() const
+    {
+        std::fprintf(stderr, "\n%s: still running after %d s, waiting for something that does not happen\n",
+                     m_name.c_str(), m_limit);
+        if (!m_failed.empty()) {
+            std::fprintf(stderr, "failed before it (%d):\n", int(m_failed.size()));
+            for (const std::string &name : m_failed)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        if (m_notRun > 0)
+            std::fprintf(stderr, "tests not run because of it: %d\n", m_notRun);
+    }
     void Watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -107,9 +161,9 @@
                 m_wake.wait(lock);
             } else if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed && !m_stop &&
                        std::chrono::steady_clock::now() >= m_deadline) {
-                std::fprintf(stderr, "\n%s: still running after %d s, waiting for something that does not happen\n",
-                             m_name.c_str(), m_limit);
+                Report();
                 std::fflush(nullptr);
+                m_runtime.Remove(); // after the report, which must not wait for it
                 std::_Exit(1);
             }
         }
@@ -121,6 +175,9 @@
     std::condition_variable m_wake;
     std::chrono::steady_clock::time_point m_deadline;
     std::string m_name;
+    std::vector<std::string> m_failed; // in this round, in the order they ended
+    int m_notRun = 0;                  // tests of this round not started yet
+    const RuntimeFolder &m_runtime;
     bool m_armed = false, m_stop = false;
 };
 
@@ -161,7 +218,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     bool limitSet = false;
     const int limit = qEnvironmentVariableIntValue("DATACLAVE_TEST_LIMIT_S", &limitSet);
-    auto *watchdog = new Watchdog(limitSet ? limit : 20);
+    auto *watchdog = new Watchdog(limitSet ? limit : 20, runtime);
     ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(watchdog);
     const int result = RUN_ALL_TESTS();
